The crash test for the single-instance lock covers just one moment: a program killed after it has bound its socket. A program killed while still starting, with the lock held but no socket yet, is untested. Both crashes should be covered, including that a hand-over to the dead program fails and that the next start then holds the lock against later ones. The helper process must not outlive a failed check, nor hang the test when it cannot start. The waiting test should also confirm that listening succeeds and that no activation arrives beforehand.

The crash test forks a child that stands in for the program. The child takes the lock with flock, then always creates a socket, binds it and listens, reports one character through a pipe and pauses. The parent kills it with SIGKILL and checks that the lock file and the socket are both left behind before `next` claims the lock. So the only crash tested is that of a program which has finished starting.

TSingleInstance separates `Claim` from `Listen`, and the second is called only after the application object exists. Between the two calls, a real program holds the lock and has no socket. The last test already treats this as a normal state, because its `first` claims the lock and refuses a hand-over before it listens. A crash in that interval leaves a lock file alone, and the next start then has no old socket to remove. That path deserves the same checks as the other one.

I make the crash test data-driven with one boolean column, `listening`. The row "starting" has the value false and the row "running" has the value true. A separate test function would have to repeat the fork, the pipe and all the checks after the kill, although the two cases differ only in whether the child opens a socket. With a column, the expectation about the left-over socket becomes a comparison with `listening`, which is stricter than dropping the check for one case: in the "starting" row the socket must really be absent, otherwise the row would not test what its name says.

The child's own report also needs to be sharper. Today the character depends on `claimed` alone, and the results of `bind` and `listen` are ignored. If `bind` succeeded but `listen` failed, the child would still write '1' and the test would go on with a process that is not in the state its comment describes. I let the result cover every step the row asks for: the lock in both rows, and also `bind` and `listen` in the "running" row. The parent's comparison with '1' then means that the child has reached the intended stage.

The parent's handling of the child has two weaknesses of its own. First, `kill` and `waitpid` come after several checks, and a failed QCOMPARE or QVERIFY returns from the test function at once. If the child cannot take the lock, it writes '0', the comparison with '1' fails, and the child stays in its `pause` loop with nobody to end it. Second, the parent keeps `ready[1]` open while it reads from `ready[0]`. If `fork` returns -1, the parent skips the child branch and waits on a pipe whose only writer is itself, so the read never returns.

For the first weakness, I put the process id into a small guard class, `TChild`, whose destructor kills and reaps the process. Its `Crash` method does the same on demand, because the kill is also a step of the test itself. After that it sets the id to -1, so the destructor does not signal a process id that has already been reaped. A plain scope guard would have to be dismissed by hand after the explicit kill, which is easier to get wrong. I could also move the whole fork into a helper, but that would relocate the child's system calls without testing anything more.

For the second weakness, the parent checks that the id is positive and closes its write end before it reads. With a `fork` result of -1, the test now fails at the check on `pid` instead of waiting. If the child ends before it writes, the last write end closes with it, `read` returns 0, and the comparison with 1 fails straight away. I store the result of `read` so that `ready[0]` can be closed before the comparison, which may leave the function.

Two more checks belong around the crash. Once the child is dead, a hand-over with a limit of 100 ms must return false, because HandOver promises true only when the message was delivered and no process is there to receive it. This holds in both rows, whether the socket file is missing or merely has no listener. Once `next` has claimed the lock and listens, a later instance must be refused the lock, and its hand-over must then arrive at `next`. I use one named object, `later`, for both steps, as a real later start would do.

The waiting test has a related gap. It calls `first.Listen()` and discards the result, so a failure to listen would only show up as a failed hand-over on the following line. I check the result there, and I check just before it that the spy has recorded 0 activations. That makes the final count of 1 clearly the work of the second hand-over and not of the refused one.

In the "running" row, the child still holds the lock and listens, the socket exists after the kill, and `next` takes over as it does at present. In the "starting" row, the child reports '1' after `flock` alone, the socket does not exist after the kill, and the same sequence of claim, listen and hand-over must succeed. The extra cost is mainly the short limit of the refused hand-over in each row. The child still uses plain system calls only, since the value of `listening` is fetched before the fork.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void laterStartHandsOver();
+    void crashedProgramDoesNotBlock_data();
     void crashedProgramDoesNotBlock();
     void handOverWaitsForAStartingProgram();
 };
@@ -37,9 +38,35 @@
     QCOMPARE(QFile(first.SocketPath()).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
 }
 
-// A program killed with -9 leaves its lock file and its socket behind; the next start runs all the same, and takes
-// later starts over.
+// A forked process, killed with -9 on request, and at the latest when the test is left: a failed check leaves no
+// process behind.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : FPid(pid) {}
+    ~TChild() { Crash(); }
+
+    void Crash() {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
+void TestSingleInstance::crashedProgramDoesNotBlock_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("starting") << false;
+    QTest::newRow("running") << true;
+}
+
+// A program killed with -9 leaves its lock file behind, and its socket too if it got as far as listening; the next
+// start runs all the same, and takes later starts over.
 void TestSingleInstance::crashedProgramDoesNotBlock() {
+    QFETCH(bool, listening);
     QTemporaryDir folder;
     TSingleInstance next(folder.path());
     // The child uses plain system calls only: the test process has other threads, so nothing that may lock after fork.
@@ -50,32 +77,40 @@
     memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     int ready[2];
     QCOMPARE(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // A running program: the lock held, a bound and listening socket, as a crash leaves them.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A starting program holds the lock only; a running one has a bound and listening socket as well.
         const int lock = open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-        const bool claimed = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 1);
-        const char c = claimed ? '1' : '0';
+        bool reached = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+        if (reached && listening) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            reached = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0;
+        }
+        const char c = reached ? '1' : '0';
         if (write(ready[1], &c, 1) != 1)
             _exit(1);
         for (;;)
             pause();
     }
+    QVERIFY(pid > 0);
+    TChild child(pid);
+    close(ready[1]);  // the read below then ends even if the child dies before it writes
     char c = 0;
-    QCOMPARE(read(ready[0], &c, 1), ssize_t(1));
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    QCOMPARE(got, ssize_t(1));
     QCOMPARE(c, '1');
     QVERIFY(!next.Claim());  // the first still runs
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Crash();
     QVERIFY(QFile::exists(next.LockPath()));
-    QVERIFY(QFile::exists(next.SocketPath()));
+    QCOMPARE(QFile::exists(next.SocketPath()), listening);
+    QVERIFY(!TSingleInstance(folder.path()).HandOver(100));  // nobody is left to come forward
     QVERIFY(next.Claim());
     QVERIFY(next.Listen());
     QSignalSpy activated(&next, &TSingleInstance::ActivationRequested);
-    QVERIFY(TSingleInstance(folder.path()).HandOver(2000));
+    TSingleInstance later(folder.path());
+    QVERIFY(!later.Claim());  // the lock is held again
+    QVERIFY(later.HandOver(2000));
     QTRY_COMPARE(activated.size(), 1);
 }
 
@@ -86,7 +121,8 @@
     QVERIFY(first.Claim());
     QSignalSpy activated(&first, &TSingleInstance::ActivationRequested);
     QVERIFY(!TSingleInstance(folder.path()).HandOver(100));
-    first.Listen();
+    QCOMPARE(activated.size(), 0);  // the refused hand-over left no trace
+    QVERIFY(first.Listen());
     QVERIFY(TSingleInstance(folder.path()).HandOver(2000));
     QTRY_COMPARE(activated.size(), 1);
 }
